The header declares functions that walk UTF-8 by position: decode_char, append_utf8, encode_utf8, to_u32, from_u32, byte_offset_of_scalar, floor_char_boundary and utf8_sequence_length. None of them has a check in the text tests, so a wrong byte offset or a lost step after a malformed sequence would go unnoticed there. Please extend the tests to pin how far decoding advances, that walking malformed input gives the same text as lossy decoding, and where character boundaries fall. Include four-byte characters, which the decoding cases have only in truncated form. The existing checks stay as they are.

The lossy decoding test runs a table of inputs through decode_utf8_lossy and is_valid_utf8, and both of those take a whole string and give back a whole result. The header also declares a second family that works by position. decode_char reads the scalar at pos and advances pos, byte_offset_of_scalar turns a scalar index into a byte offset, and floor_char_boundary moves an offset back to a boundary. Nothing in the tests calls these, so their contracts rest on comments alone.

The gap matters because mistakes in positional code tend to be quiet. If decode_char returned U+FFFD for a truncated sequence but moved pos by one byte instead of two, a scanner built on it would produce one replacement mark too many, while decode_utf8_lossy could still be right. The present loop cannot notice such a disagreement, because it compares only the whole-string functions with the expected text.

The header promises the same rule in both places: one U+FFFD for each maximal invalid subpart. The expected strings in the table therefore already say what a decode_char walk must give, and I can reuse them rather than write a second table. A small helper walks the input with decode_char and collects the scalars with append_utf8. The loop then compares that string with c.out, next to the existing comparison.

The helper needs care, because a decoder that fails to advance would hang the test rather than fail it. I record pos before each step, and if it has not grown, I report a failure and leave the loop. After the loop I also check that pos equals text.size(). That catches a walk that runs past the end of a sequence truncated at the end of the input, where the collected text could look correct although the position is wrong.

For to_u32 and from_u32 I use only c.out, which is valid UTF-8. The header does not say outright what to_u32 does with malformed bytes. It probably follows decode_char, but a test should not fix a promise that is only inferred. On valid text, converting to UTF-32 and back must give the same string, and the number of elements must equal scalar_count.

The table also lacks a complete four-byte character. The truncated entry with the bytes f0 9f 98 gives one mark, but its whole form never appears there. I want three more entries: the complete sequence f0 9f 98 80, which must come out as U+1F600; the truncated one followed by the letter z, which must give one mark and then z; and f4 90 80 80, which would encode a value above U+10FFFF. In the last entry 90 is not allowed after f4, so the maximal subpart is the lead byte alone. Each of the three remaining bytes is then stray, and the result is four marks. This is the same reasoning that gives three marks for the surrogate ed a0 80.

Comparing whole strings still does not say where each step ends, so a separate test follows pos through one string. The string holds a, é, the euro sign, U+1F600, the truncated pair e2 82 and finally z. The offsets after each step must be 1, 3, 6, 10, 12 and 13. The step from 10 to 12 is the important one, since both bytes of the truncated sequence belong to a single replacement mark. I compare encode_utf8 of the decoded scalar with the expected text rather than comparing char32_t values. That brings encode_utf8 under test as well, and a failure shows readable characters instead of numbers.

For offsets, the string "été!" is convenient, because the scalar test already uses it and it mixes one-byte and two-byte characters. Its boundaries are 0, 2, 3, 5 and 6. For each scalar index I check byte_offset_of_scalar, the prefix that take_scalars returns, and that floor_char_boundary leaves an offset already on a boundary alone. An index of 9 is past the end, and the header promises text.size() there, which is 6. The scalar test today asks take_scalars only for 2 scalars of this string, so I also ask for 9 and expect the whole text back.

floor_char_boundary is most interesting inside a longer sequence. In a string of a, the euro sign and U+1F600, the characters start at bytes 0, 1 and 4, and the text ends at 8. Offsets 2 and 3 must therefore fall back to 1, offsets 5 to 7 must fall back to 4, and 8 must stay 8. I check each offset from 0 to 8. I leave out offsets beyond the end, because the comment in the header does not settle them clearly enough for a test.

utf8_sequence_length completes the picture. For one character of each length, the lead byte must give the size of the encoded string, so the expected value comes from the literal itself. The header also promises 1 for a stray byte, and 0x80 is a simple example, since a continuation byte cannot begin a sequence.

None of this calls for a change in the library or a new include, because the header already brings in the standard string and vector headers that these checks rely on. I considered adding direct checks for the remaining helpers as well, such as nfkc or the ASCII functions, but they have nothing to do with positions in UTF-8 and would blur the purpose. Every existing expectation stays, and the new table entries also pass through the existing checks of decode_utf8_lossy and is_valid_utf8.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 namespace u = lumova::util;
+
+namespace {
+
+// The text taken apart by decode_char and put together again by append_utf8.
+std::string rebuild(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t before = pos;
+        u::append_utf8(out, u::decode_char(text, pos));
+        if (pos <= before) {
+            ADD_FAILURE() << "no progress at byte " << before;
+            break;
+        }
+    }
+    EXPECT_EQ(pos, text.size());
+    return out;
+}
+
+}  // namespace
 
 TEST(Text, FullLowerCaseInRootLocale) {
     EXPECT_EQ(u::to_lower("ÉCOLE"), "école");
@@ -24,6 +44,19 @@
     EXPECT_TRUE(u::is_uppercase(U'Ś'));
 }
 
+TEST(Text, DecodeCharAdvancesPastWhatItReads) {
+    // One to four bytes, then a truncated three-byte sequence before more text.
+    const std::string_view text = "a\u00E9\u20AC\U0001F600\xe2\x82z";
+    const std::pair<std::string_view, std::size_t> steps[] = {
+        {"a", 1}, {"\u00E9", 3}, {"\u20AC", 6}, {"\U0001F600", 10}, {"\uFFFD", 12}, {"z", 13},
+    };
+    std::size_t pos = 0;
+    for (auto [expected, end] : steps) {
+        EXPECT_EQ(u::encode_utf8(u::decode_char(text, pos)), expected);
+        EXPECT_EQ(pos, end);
+    }
+}
+
 TEST(Text, LossyDecodingOneReplacementPerMaximalSubpart) {
     struct Case {
         std::string in, out;
@@ -42,6 +75,10 @@
         {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate: each byte on its own
         {"\xc0\xaf", "\uFFFD\uFFFD"},            // overlong
         {"\xef\xbf\xbd", "\uFFFD"},              // a real replacement character stays one
+        // Four-byte sequences: whole, cut short before other text, past U+10FFFF.
+        {"\xf0\x9f\x98\x80", "\U0001F600"},
+        {"\xf0\x9f\x98z", "\uFFFDz"},
+        {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         // Past a run of ASCII longer than a word, at and across an eight-byte boundary.
         {"abcdefgh\xff", "abcdefgh\uFFFD"},
         {"abcdefg\xe2\x82"
@@ -53,17 +90,46 @@
     for (const auto& c : cases) {
         EXPECT_EQ(u::decode_utf8_lossy(c.in), c.out);
         EXPECT_EQ(u::is_valid_utf8(c.in), c.in == c.out);
+        // Walking scalar by scalar gives the same text as decoding at once.
+        EXPECT_EQ(rebuild(c.in), c.out);
+        EXPECT_EQ(u::from_u32(u::to_u32(c.out)), c.out);
+        EXPECT_EQ(u::to_u32(c.out).size(), u::scalar_count(c.out));
     }
 }
 
 TEST(Text, ScalarsAndTrim) {
     EXPECT_EQ(u::scalar_count("été"), 3u);
+    EXPECT_EQ(u::scalar_count("a\u20AC\U0001F600"), 3u);
     EXPECT_EQ(u::take_scalars("été!", 2), "ét");
+    EXPECT_EQ(u::take_scalars("été!", 9), "été!");  // fewer scalars than asked for
     EXPECT_EQ(u::trim("\u00A0 texte\u3000\n"), "texte");
     auto words = u::split_whitespace("  un\u00A0deux\ttrois ");
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[1], "deux");
     EXPECT_TRUE(u::is_blank(" \u2003"));
+}
+
+TEST(Text, OffsetsFallOnCharacterBoundaries) {
+    const std::string_view text = "été!";
+    const std::size_t offsets[] = {0, 2, 3, 5, 6};
+    for (std::size_t n = 0; n < std::size(offsets); ++n) {
+        EXPECT_EQ(u::byte_offset_of_scalar(text, n), offsets[n]) << n;
+        EXPECT_EQ(u::take_scalars(text, n), text.substr(0, offsets[n])) << n;
+        EXPECT_EQ(u::floor_char_boundary(text, offsets[n]), offsets[n]) << n;
+    }
+    EXPECT_EQ(u::byte_offset_of_scalar(text, 9), text.size());
+    // Inside a sequence the boundary is its lead byte.
+    const std::size_t floors[] = {0, 1, 1, 1, 4, 4, 4, 4, 8};
+    for (std::size_t pos = 0; pos < std::size(floors); ++pos) {
+        EXPECT_EQ(u::floor_char_boundary("a\u20AC\U0001F600", pos), floors[pos]) << pos;
+    }
+}
+
+TEST(Text, SequenceLengthFollowsFromLeadByte) {
+    for (std::string_view c : {"a", "\u00E9", "\u20AC", "\U0001F600"}) {
+        EXPECT_EQ(u::utf8_sequence_length(static_cast<unsigned char>(c.front())), c.size()) << c;
+    }
+    EXPECT_EQ(u::utf8_sequence_length(0x80), 1u);  // a stray continuation byte
 }
 
 TEST(Text, FoldAccentsOnlyFrenchAccents) {
